The data section test that says a graphic resource is not read back would also pass if the descriptor were never read. It should fail in that case, and should confirm that writing the section again leaves the graphic element out. Otherwise a broken reader goes unnoticed here.

AGraphicResourceIsWrittenButNotReadBack puts a single KVXGraphicResource with the href d\g.png into a section titled "T", confirms that the element is written, and then expects findResourceByHREF to find nothing in the section that readBack returns. That last expectation is purely negative. An empty section satisfies it just as well as one that read the descriptor and left the graphic resource out, so the test cannot tell the documented behaviour from a reader that does nothing.

The cure is to give the test something that must survive the trip. I put a plain metadata resource with the href d\rows.xml beside the graphic one, and I keep the section from readBack in a variable so that several checks can look at the same result. The title "T" and the plain resource are asserted first, because without them the missing graphic resource proves nothing. Checking the title alone would be smaller, but it only shows that the root element was read. The plain resource shows that the resource entries were reached as well. I could also test the return value of readDescriptor inside the helper, but that would say only that a descriptor resource was found, not what was taken from it.

Suppose the reader silently delivers nothing. Under the present lines the lookup of d\g.png gives null and the test passes. Under the new lines the title is probably still empty, since readBack should start from an untitled section, so the comparison with "T" stops the test. With a working reader, the title is "T", d\rows.xml is found and d\g.png is not.

The comment also claims that reading and writing again drops graphic resources, yet only the lookup backs it. I therefore write the section that was read once more and expect no "<Data:GraphicResource " in the text. The section has to be destroyed before the reader it probably points to, and declaring back after reader ensures that.

@@ -70,6 +70,9 @@
 TEST(DataSectionTest, AGraphicResourceIsWrittenButNotReadBack)
 {
     KVXDataSection data(u"d", u"T", nullptr);
+    // A plain resource beside the graphic one. This one does come back, which shows that the
+    // resources of the descriptor were read at all.
+    data.addResource(kvxResource(u"metadata", u"d\\rows.xml", u"R9"), true, true, true, nullptr);
     KVXGraphicResource* graphic = new KVXGraphicResource(u"G", u"preview", u"image/png", u"", u"", u"", u"");
     graphic->setHref(u"d\\g.png");
     data.addResource(graphic, true, true, true, nullptr);
@@ -77,9 +80,16 @@
     EXPECT_NE(written.find("<Data:GraphicResource "), std::string::npos) << written;
 
     KVXTestPackageReader reader;
+    std::unique_ptr<KVXDataSection> back = readBack(written, reader);
+    // A section that read nothing would lack the graphic resource too, so the title and the plain
+    // resource have to arrive before its absence means anything.
+    ASSERT_EQ(wide(back->title()), u"T");
+    ASSERT_TRUE(back->findResourceByHREF(u"d\\rows.xml"));
     // The lookup finds nothing although the element was written, so reading a descriptor and
     // writing it again drops graphic resources.
-    EXPECT_FALSE(readBack(written, reader)->findResourceByHREF(u"d\\g.png"));
+    EXPECT_FALSE(back->findResourceByHREF(u"d\\g.png"));
+    std::string again = kvxDescriptor(*back);
+    EXPECT_EQ(again.find("<Data:GraphicResource "), std::string::npos) << again;
 }
 
 TEST(DataSectionTest, InterfaceAndFactory)
